Dragging something that holds no local file, such as a web link, over the view is accepted like a file drag, and the page gets enter and drop events with an empty path list. Such drags should be refused and stay silent towards the page, so that it reacts only to files it can use.

The handlers accept a drag before they know what it holds. on_motion answers with GDK_ACTION_COPY on each motion, even once the uri list has arrived. on_data_received sets have_paths and emits kDragEnterEvent whatever the list contained. finish_drop then remembers the paths, emits kDragDropEvent and tells the source that the drop succeeded. A link dragged from a browser probably offers text/uri-list too, and path_from_file_uri returns an empty string for anything that is not a local path, so the whole sequence can run with no path at all.

Take a drag whose only entry is an https address. Today state.paths is empty when the data arrives, the page gets an enter event with an empty list, and a drop calls remember with that empty list, emits a drop event and finishes with TRUE. With the change, the page gets neither event, later motions answer with no action, and a drop finishes with FALSE. For a drag with file:///a%20b, state.paths holds "/a b" and the sequence is what it is now: enter, copy status, remember, drop event, finish with TRUE.

I cannot decide this from the offered targets, because a link and a file may both arrive as text/uri-list; only the parsed paths tell them apart. So the first motion still has to answer with copy while the data is on its way, and only a motion with have_paths set can refuse. If the pointer stays still after that, or the drop comes before the data, the source may still drop. That is why finish_drop needs its own check and cannot rely on the status alone.

A mixed list with one file and one link still counts as a file drag, since one path is enough. Leaving state.entered false for an empty list should also keep over and leave events away from the page, as those probably depend on that flag. A test should pin down the link-only drag, both dropped after the data arrived and dropped before it, and the mixed list.

@@ -51,10 +51,14 @@
 }
 
 void finish_drop(DropState& state, GdkDragContext* context, guint time) {
-    if (state.dropped)
-        state.dropped->remember(state.paths);
-    state.emit(kDragDropEvent, drag_drop_payload(state.paths, state.position));
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // Without a local file (a dragged link, say) the drop fails and the page hears nothing of it.
+    const bool has_files = !state.paths.empty();
+    if (has_files) {
+        if (state.dropped)
+            state.dropped->remember(state.paths);
+        state.emit(kDragDropEvent, drag_drop_payload(state.paths, state.position));
+    }
+    gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
     state.reset();
 }
 
@@ -77,7 +81,10 @@
         state.requested = true;
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Until the paths arrive the drag may hold files; once they are here and there are none, the
+    // source is told that it cannot drop.
+    const bool refused = state.have_paths && state.paths.empty();
+    gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
@@ -99,7 +106,7 @@
     state.have_paths = true;
     if (state.drop_pending) {
         finish_drop(state, context, time);
-    } else if (state.inside && !state.entered) {
+    } else if (state.inside && !state.entered && !state.paths.empty()) {
         state.entered = true;
         state.emit(kDragEnterEvent, drag_enter_payload(state.paths, state.position));
     }
